The table of converted files goes out of line when a file name holds characters that do not take exactly one terminal column. East Asian characters take two columns, so the counts in such a row are pushed to the right. Combining accents, as in decomposed names, take none, so the counts slip to the left. The counts should stand under one another for names with wide characters or combining marks too, as long as the name fits the file column. The limit of 48 on that column should mean terminal columns. Tables of plain ASCII names must look as they do now.

The file column rests on two measurements, and both use the wrong unit. The constructor takes the largest `shown(file.path).size()` as `m_fileWidth`, and `printRow` pads each name with `leftJustified(m_fileWidth)`. Both count UTF-16 units. The table is read on a terminal, where a Han character or a Hangul syllable takes two columns and a combining accent takes none. For ASCII the units and the columns agree, which is why the code looks right until a name comes from another script or from a system that stores accents in decomposed form.

Take a run over `plan.svg` and `図面.svg`. The first name has 8 units and 8 columns; the second has 6 units but also takes 8 columns. Today `m_fileWidth` is 8, so `leftJustified` adds two spaces to the second name, which then takes 10 columns, and its counts stand two columns too far to the right. With widths in columns, `m_fileWidth` is still 8, neither name gets a space, and the counts line up.

The error also goes the other way. If `café.svg` is written with a plain e followed by U+0301, it has 9 units but takes 8 columns. Next to `plan.svg`, the present code sets the width to 9 and adds one space to `plan.svg` and none to the accented name, so the accented row's counts stand one column too far to the left. Counted in columns, both names are 8 wide and need no padding.

The measurement and the padding have to change together. If only the constructor counted columns, `leftJustified` would still pad by units and the rows would still disagree. I therefore want one function that measures a text in columns, used both by the constructor and by a small padding helper that `printRow` calls. Both must keep working on the result of `shown()`, because that is what reaches the terminal. The header probably pads a fixed ASCII word to `m_fileWidth`, in which case it needs no change, but I still have to check that.

Qt's string classes offer no column count. `wcwidth` is POSIX only and its answer depends on the locale, and font metrics measure pixels of a font that the terminal may not use. Normalising names to composed form would mend the accent example, but it would do nothing for wide characters. A short table of wide ranges, together with `QChar::category` for the marks, is enough here and gives the same result on each system. `toUcs4` supplies whole code points, so a surrogate pair is judged once as one character.

Some characters need care. The marks have to be tested before the ranges, because a few combining marks lie inside the East Asian blocks, such as U+3099 among the Kana. Decomposed Hangul consists of a leading letter of two columns followed by vowels and finals from U+1160 to U+11FF, which join it and take no column of their own, although their category is not a mark. For pictographs I use one broad range with a width of two. A few symbols in it are narrow on some terminals, but each of them is a surrogate pair that already counts as two today, so no name is measured worse than before.

The cap changes its meaning slightly. A name of 30 Han characters plus `.svg` has 34 units and takes 64 columns. Today it sets the column to 34; afterwards its width of 64 is cut to `widestFileColumn`, which is 48. The row still overflows, because padding must never cut a name, but by 16 columns instead of 30. The comment at the constant names `leftJustified` as what does not cut, so it has to name the new helper and say that the limit is in terminal columns.

A test should capture standard output for a `Report` with the two names of the first example, add a converted result for each, and check that the counts follow the names with equal padding. The decomposed accent deserves the same check, and so does a Hangul name in decomposed form. An ASCII table should come out byte for byte as it does now, and a name wider than 48 columns should appear uncut.

@@ -12,8 +12,8 @@
 
 // Each count column is this wide, and every number is right-justified in it.
 constexpr int countWidth = 10;
-// The longest shown path sets the file column, but never wider than this; leftJustified does not
-// cut, so a longer name pushes the rest of its own row to the right.
+// The widest shown path sets the file column, but never wider than this many terminal columns;
+// padded does not cut, so a wider name pushes the rest of its own row to the right.
 constexpr int widestFileColumn = 48;
 constexpr int barWidth = 30;
 // "\r" goes back to the start of the line and "\033[K" erases to its end, so the bar's line is
@@ -47,6 +47,57 @@
     return std::filesystem::is_character_file(std::filesystem::status("/dev/stderr", error));
 }
 
+struct CharacterRange {
+    uint first;
+    uint last;
+};
+
+/// The characters that take two columns of a terminal.
+constexpr CharacterRange wideCharacters[] = {
+    {0x1100, 0x115F},   // leading Hangul letters
+    {0x2E80, 0x303E},   // Han radicals, East Asian punctuation
+    {0x3041, 0x4DBF},   // Kana, East Asian symbols, Han extension A
+    {0x4E00, 0xA4CF},   // Han, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // Han compatibility forms
+    {0xFE30, 0xFE6F},   // East Asian punctuation forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1FAFF}, // pictographs
+    {0x20000, 0x3FFFD}, // further Han extensions
+};
+
+int columnsOfCharacter(uint character)
+{
+    // Marks come first, since some of them lie within the wide ranges. Hangul vowels and finals
+    // join the leading letter before them.
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || (character >= 0x1160 && character <= 0x11FF))
+        return 0;
+    for (const CharacterRange &range : wideCharacters) {
+        if (character >= range.first && character <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+/// How many columns of a terminal `text` takes, which its size in UTF-16 units does not tell.
+int columnsOf(const QString &text)
+{
+    int columns = 0;
+    const QVector<uint> characters = text.toUcs4();
+    for (const uint character : characters)
+        columns += columnsOfCharacter(character);
+    return columns;
+}
+
+/// `text` with spaces after it up to `width` columns; a wider text stays as it is.
+QString padded(const QString &text, int width)
+{
+    return text + QString(std::max(0, width - columnsOf(text)), QLatin1Char(' '));
+}
+
 // counted(3, "kept") gives "3 kept"; the caller picks the singular or plural word.
 QString counted(int count, const char *what)
 {
@@ -63,10 +114,10 @@
     , m_fileWidth(0)
     , m_expected(files.size())
 {
-    // The width is taken from shown(), the same form printRow writes, so the header and the rows
-    // line up.
+    // The width is taken from shown(), the same form printRow writes, and counted in terminal
+    // columns as padded does, so the header and the rows line up.
     for (const InputFile &file : files)
-        m_fileWidth = std::max(m_fileWidth, shown(file.path).size());
+        m_fileWidth = std::max(m_fileWidth, columnsOf(shown(file.path)));
     m_fileWidth = std::min(m_fileWidth, widestFileColumn);
     if (m_verbosity == Verbosity::Normal && !files.isEmpty())
         printHeader();
@@ -162,7 +213,7 @@
         return;
     // The bar is wiped so the row starts on an empty line; add redraws the bar afterwards.
     hideBar();
-    QString row = shown(name).leftJustified(m_fileWidth);
+    QString row = padded(shown(name), m_fileWidth);
     for (std::size_t kind = 0; kind < std::size(refhost::entityKindNames); ++kind)
         row += QString::number(counts.byKind[kind]).rightJustified(countWidth);
     if (!output.isEmpty())
